The trace view tests are harder to read than what they check. Each click spells out its own pixel arithmetic, line counts and texts go through long call chains, and the two ends of a selection are checked on separate lines. The copy check compares only the first and last of the four copied lines, and one comment describes a click that never happens. Make the tests state lines, entries and selections directly, keep every present check, and have the copy check cover all four lines. The view's behaviour must not change.

The selection test works in pixels although it is about lines. It takes `lineHeight` from the view's `fontMetrics()`, and both clicks then repeat the viewport, the button and a `QPoint` with x 20 and a multiple of `lineHeight` plus 2. The only things that differ between the two clicks are the line and the modifier, and those two values are buried in a long argument list. A comment has to explain that the first click means index 2.

The line test has a milder form of the same problem. The count is read through `v.View.Lines().LineCount()` five times, and each text comparison needs `toStdString()` on the view's side. The expected text comes from `Trace.Item(...)->FormatLine()`, which the copy check spells out as well. None of this is wrong, but the reader has to skip over the access path to find the number that matters.

`TFilledView` is the natural home for this vocabulary. It already owns both the trace and the view, and `ShowAll` already hides a pair of calls in the same way. I add `LineCount`, `LineText`, `EntryText`, `Selection`, `ClickLine` and `PressKey` there. Free functions would work too, but each would need the view or the trace passed in, which brings back part of the noise. A gtest fixture class would fit less well, because the tests choose different entry counts when they construct `TFilledView`.

`ClickLine` keeps the present geometry exactly. If the font height is 16, the first click lands at y = 2 * 16 + 2 = 34, inside the line that covers 32 to 47, and the second at y = 4 * 16 + 2 = 66. With the helper, `ClickLine(2)` and `ClickLine(4, Qt::ShiftModifier)` compute the same 34 and 66, still at x 20. The default modifier is `Qt::NoModifier`, which is what the first click passes today.

The arithmetic counts from the top of the viewport, so it names the right line only while the view is scrolled to the top. That holds in the selection test, where the clicks come right after `ShowAll` on a new view. A later test could scroll first and then be surprised, so the comment on `ClickLine` states the condition. Adding `FirstVisibleLine()` to the calculation would lift the condition, but no click in these tests needs it, and I prefer to keep the helper equal to what it replaces.

For selections, `Selection` returns a `std::pair` of the start and the end, and one `EXPECT_EQ` compares it with the expected pair. A helper with two expectations inside would report failures at its own line instead of the caller's. With a pair, the failure points at the test line and gtest prints both numbers. After the Shift click the expected value is the pair 2 and 4, which replaces two separate checks, and after Ctrl+A it is 0 and 49.

The Shift+Down step gains a little from this. Today only `SelectionEnd()` is compared with 5, so a moved start would show up only later, in the copied text. The new check expects 2 and 5 together. That start already follows from the existing checks: the next key press is the copy, and it yields four lines beginning with entry 2. After the plain click and after clearing I leave the single `SelectionStart()` check as it is, since nothing there needs the other end.

The copy check has a real gap. It requires four lines on the clipboard and then compares `copied[0]` with entry 2 and `copied[3]` with entry 5. If the text held entries 2, 7, 7 and 5, the size would still be 4 and both comparisons would pass. A loop over the four positions compares `copied[i]` with `EntryText(2 + i)`, so the same text would fail at positions 1 and 2. The view documents that Ctrl+C copies the selected lines, so entries 3 and 4 are the right expectation for the middle.

The loop is safe because the `ASSERT_EQ` on the size stays in front of it and ends the test before any index can run past the list. I stream the index into the expectation, since otherwise a failure would not say directly which of the four lines is off. Comparing against one joined string would be shorter, but it would hide a wrong line count inside a long text difference.

The comment after the Ctrl+A check says that a click below the last line selects nothing new, yet no click follows, only `ClearLines()` and `LinesChanged()`. I cut the comment down to the part that is tested. Adding the missing click instead would mean deciding what the view does with it, and that still has to be checked in the view's own code, so it does not belong in a tidy-up.

`EntryText` dereferences `Item()` unchecked, as the present lines do, and the trace returns `nullptr` for an index out of range. The tests ask it only for entries that exist: 24 of 25, and 2 to 5 of 50. The read past the end, line 25, goes through `LineText`, which still expects an empty text. Beyond that, the file needs `<string>` and `<utility>` for the new return types. `LineCount` and `LineText` cannot be `const`, because `Lines()` is a non-const member of the view.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+
+#include <string>
+#include <utility>
 
 #include "views/TarvenixTrace.h"
 #include "views/TraceView.h"
@@ -39,6 +42,23 @@
         View.Lines().AppendUpTo(Trace.Count());
         View.LinesChanged();
     }
+    int LineCount() { return View.Lines().LineCount(); }
+    // The text the view gives for a line, and the text of a trace entry that exists.
+    std::string LineText(int line) { return View.Lines().LineText(line).toStdString(); }
+    std::string EntryText(int entry) const { return Trace.Item(entry)->FormatLine(); }
+    // The first and the last selected line, so that one check covers both ends.
+    std::pair<int, int> Selection() const { return {View.SelectionStart(), View.SelectionEnd()}; }
+    // Clicks 2 pixels below the top edge of `line`. Lines are counted from the top of the
+    // viewport, so the view must be scrolled to the top.
+    void ClickLine(int line, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const int y = View.fontMetrics().height() * line + 2;
+        QTest::mouseClick(View.viewport(), Qt::LeftButton, modifiers, QPoint(20, y));
+    }
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QTest::keyClick(&View, key, modifiers);
+    }
 };
 
 } // namespace
@@ -46,18 +66,18 @@
 TEST(TraceView, ShowsOneLinePerEntryAppendedUpToTheTotal)
 {
     TFilledView v(25);
-    EXPECT_EQ(v.View.Lines().LineCount(), 0);
+    EXPECT_EQ(v.LineCount(), 0);
     v.View.Lines().AppendUpTo(10);
-    EXPECT_EQ(v.View.Lines().LineCount(), 10);
+    EXPECT_EQ(v.LineCount(), 10);
     v.View.Lines().AppendUpTo(5); // never shrinks
-    EXPECT_EQ(v.View.Lines().LineCount(), 10);
+    EXPECT_EQ(v.LineCount(), 10);
     v.ShowAll();
-    EXPECT_EQ(v.View.Lines().LineCount(), 25);
-    EXPECT_EQ(v.View.Lines().LineText(24).toStdString(), v.Trace.Item(24)->FormatLine());
+    EXPECT_EQ(v.LineCount(), 25);
+    EXPECT_EQ(v.LineText(24), v.EntryText(24));
     // A line past the last one reads as empty text.
-    EXPECT_EQ(v.View.Lines().LineText(25).toStdString(), "");
+    EXPECT_EQ(v.LineText(25), "");
     v.View.Lines().ClearLines();
-    EXPECT_EQ(v.View.Lines().LineCount(), 0);
+    EXPECT_EQ(v.LineCount(), 0);
 }
 
 TEST(TraceView, ScrollsByLinesAndKeepsTheBottomWhenAsked)
@@ -78,24 +98,20 @@
 {
     TFilledView v(50);
     v.ShowAll();
-    const int lineHeight = v.View.fontMetrics().height();
-    // A y of two line heights plus 2 lands inside the third line, index 2.
-    QTest::mouseClick(v.View.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, lineHeight * 2 + 2));
+    v.ClickLine(2);
     EXPECT_EQ(v.View.SelectionStart(), 2);
-    QTest::mouseClick(v.View.viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(20, lineHeight * 4 + 2));
-    EXPECT_EQ(v.View.SelectionStart(), 2);
-    EXPECT_EQ(v.View.SelectionEnd(), 4);
-    QTest::keyClick(&v.View, Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(v.View.SelectionEnd(), 5);
-    QTest::keyClick(&v.View, Qt::Key_C, Qt::ControlModifier);
+    v.ClickLine(4, Qt::ShiftModifier);
+    EXPECT_EQ(v.Selection(), std::make_pair(2, 4));
+    v.PressKey(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(v.Selection(), std::make_pair(2, 5));
+    v.PressKey(Qt::Key_C, Qt::ControlModifier);
     const QStringList copied = QApplication::clipboard()->text().split('\n');
     ASSERT_EQ(copied.size(), 4);
-    EXPECT_EQ(copied[0].toStdString(), v.Trace.Item(2)->FormatLine());
-    EXPECT_EQ(copied[3].toStdString(), v.Trace.Item(5)->FormatLine());
-    QTest::keyClick(&v.View, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(v.View.SelectionStart(), 0);
-    EXPECT_EQ(v.View.SelectionEnd(), 49);
-    // A click below the last line selects nothing new; clearing drops the selection.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(copied[i].toStdString(), v.EntryText(2 + i)) << "copied line " << i;
+    v.PressKey(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(v.Selection(), std::make_pair(0, 49));
+    // Clearing the lines drops the selection.
     v.View.Lines().ClearLines();
     v.View.LinesChanged();
     EXPECT_EQ(v.View.SelectionStart(), -1);
